The sort choices of the lists are awkward to extend. On both sides the upper bound of 並べ01, 並べ03 and 並べ05 is a bare number that has to match the length of a separate list of orders. If someone adds an order and forgets the number, choosing that order is treated as an invalid stored value. The customer side also writes the ORDER BY keyword out in each order, while the repair side names just the column. Please make the accepted range follow the orders, and have both sides write orders the same way. Today's ranges and SQL texts must stay as they are.

The sort choice of a list exists in two places per side. The `orders` list holds the ORDER BY texts, and a settings entry holds the range of positions that may be stored. The setting value is a position in `orders`, so the upper bound must be one less than the number of orders. At present that bound is typed by hand: 3, 5 and 2 on the customer side, and 10, 8 and 2 on the repair side.

These numbers are correct today. The customer lists have four, six and three orders, and the repair lists have eleven, nine and three. The weakness is that nothing connects the numbers to the lists. The comment above the customer settings admits it, because it says that adding a sort order means raising the bound as well. A rule that lives in a comment is easy to miss, especially when the orders stand much further down than the bounds.

Missing it gives a quiet failure. Suppose a fifth order is appended to the first customer list and `col(1, "並べ01", 0, 3)` is left alone. The value 4 then names a real order but lies outside 0 to 3, so the entry says that a stored 4 must load as the fallback, which is 0 here. The user picks the new order, and after the next load the list is sorted by ユーザー.表示名ﾌﾘｶﾞﾅ again. Nothing throws, and the SQL is valid.

The opposite slip is milder but still wrong. If an order is dropped and the bound stays, a stored value past the end of the list counts as valid. The header says that `orders[0]` also stands for every other value, so the list would still sort, but the setting would keep a number that matches no order. A bound that is computed from the list handles both directions.

The second awkwardness is in the texts themselves. The customer orders spell out `" ORDER BY "` thirteen times, including the leading blank that lets the text follow a WHERE part. The repair side has a local lambda, `by`, that supplies the blank and the keyword, so its lists show only column names. One forgotten blank in a customer order would run the keyword into whatever precedes it. The repair form is shorter and safer, so I want both sides to use it.

For the texts I turn `by` into a function in the anonymous namespace, next to `col`. It joins the same two pieces as the lambda, so `by("品名")` still gives `" ORDER BY 品名"`. On the customer side I pass the qualified name, so `by("ユーザー.会社ＴＥＬ")` gives `" ORDER BY ユーザー.会社ＴＥＬ"`, which is exactly the literal that stands there now. The bracketed `ユーザー.[E-MAIL]` passes through unchanged, since the function does not interpret the column.

For the range I add a small function, `lastOrder`, that takes a `SortList` and returns the size of its `orders` minus one. The three settings entries on each side then read, for example, `col(1, "並べ01", 0, lastOrder(s.sorts[0]))`. I cast the size to `int`, because `SettingColumn::max` is an `int` and the size type of `QStringList` differs between Qt versions. The lists are tiny, so the cast cannot lose anything.

This only works if `s.sorts` is filled before `s.settings`, and currently it is filled later. So I move each sort block to just above the settings list of its side. Apart from `lastOrder`, the blocks are plain assignments of constant data to different members, so the move itself changes no value. It also helps the reader, because the orders now stand directly above the entries whose range depends on them.

The sequence has a trap that deserves a comment. If somebody later puts the settings first again, `orders` is still empty when `lastOrder` runs, and the result is -1. With min 0 and max -1, `ranged()` is false, and then every stored value is kept without any check. That would compile and look harmless, so the comment on `lastOrder` states that the sorts must be filled first and what happens otherwise.

I considered leaving the blocks where they are and correcting the bounds in a loop at the end of each builder. The settings list would then contain a placeholder bound that is not the real one, which is worse to read than the present number. I also thought about taking the index from `columnIndex`, so that the entry would not repeat it. Every other entry starts with its index, though, and the lists are easier to scan if these three do too.

The direction settings 並べ02, 並べ04 and 並べ06 keep their literal range of 0 to 1. They choose between two directions and have nothing to do with the number of orders, so deriving them from a list would be misleading. The tie breaks also stay literal. They begin with a comma because they continue an ORDER BY that is already open, so `by` would be wrong for them.

With the present data the results are identical before and after. A stored 3 in the customer 並べ01 is inside 0 to 3 in both cases and picks `ユーザー.[E-MAIL]`, while a stored 4 is outside and falls back to 0. On the repair side a stored 10 in 並べ01 picks `担当者`, and 11 falls back. The difference appears when a list grows: with a fifth customer order the bound becomes 4, so a stored 4 is kept and means the new order.

Several comments have to follow. The customer settings comment no longer needs to ask for the bound to be raised, and the repair comment no longer needs to list the resulting bounds. The explanation of the leading blank moves to `by`, where the blank is now written for both sides. The remarks about which tables a query must include, and about unqualified repair columns being unambiguous, are still true, so I keep them with the sort blocks. The form's combo box presumably has its own list of captions, so a new order probably needs a matching caption there; that still has to be checked whenever an order is added.

A test should tie the two parts together instead of repeating the numbers. For both sides and each of the three sort lists, it can look up `settingColumn(sideDef, list.columnIndex)` and require that the entry is `ranged()`, that its min is 0 and that its max equals the number of orders minus one. The `ranged()` check catches the wrong filling sequence. A second check on a few full texts, such as the third order of the first customer list being `" ORDER BY ユーザー.自宅ＴＥＬ"`, would pin the blank, the keyword and the qualified column name.

@@ -31,6 +31,17 @@
 SettingColumn col(int index, const char* name, int min = 1, int max = 0, int fallback = 0) {
     return SettingColumn{index, QString::fromUtf8(name), min, max, fallback};
 }
+
+// Puts the blank and the keyword in front of a column name, so by("品名") gives " ORDER BY 品名".
+// The leading blank lets the text follow the WHERE part of a query directly.
+QString by(const char* column) {
+    return QStringLiteral(" ORDER BY ") + QString::fromUtf8(column);
+}
+
+// The highest value a list's sort setting can take, since the value is a position in orders. Fill
+// the sorts before the settings that call this: an empty list gives -1, and with min 0 that makes
+// ranged() false, so every stored value would be kept.
+int lastOrder(const SortList& list) { return static_cast<int>(list.orders.size()) - 1; }
 
 // Margins in twips: the settings form accepts 0 to 2000; a new file starts at 720.
 constexpr int kMarginMax = 2000;
@@ -65,13 +76,29 @@
     // One more than the highest index below (40), since the array is addressed by index and slot 0
     // exists too. A new setting with index 41 needs 42 here.
     s.settingsSize = 41;
+    // The outer braces are the std::array, the inner ones its elements. Setting 1 = 2 picks
+    // by("ユーザー.自宅ＴＥＬ") and setting 2 its direction. The tie break starts with a comma because
+    // it continues an ORDER BY. The subject list can sort by ユーザー.表示名, so its query must
+    // include ユーザー.
+    s.sorts = {{
+        {1, 2,
+         {by("ユーザー.表示名ﾌﾘｶﾞﾅ"), by("ユーザー.会社ＴＥＬ"), by("ユーザー.自宅ＴＥＬ"),
+          by("ユーザー.[E-MAIL]")},
+         " ,ユーザー.ﾕｰｻﾞｰID"},
+        {3, 4,
+         {by("件名.登録日"), by("件名.予定日"), by("ユーザー.表示名"), by("件名.件名"),
+          by("件名.備考"), by("件名.判定")},
+         " ,件名.件名ID"},
+        {5, 6, {by("登録日"), by("記録者"), by("Rログ")}, " ,ログID"},
+    }};
     // Indexes 0 and 7 to 10 have no column, so an entry's position in this list is not its index:
     // 上 has index 11 but stands seventh. Look entries up by index, not by position. The upper
-    // bounds of 並べ01, 並べ03 and 並べ05 are the last positions in the matching orders lists below (3,
-    // 5 and 2), so adding a sort order means raising the bound as well.
+    // bounds of 並べ01, 並べ03 and 並べ05 come from the orders above, so a new sort order is accepted
+    // as soon as it stands there.
     s.settings = {
-        col(1, "並べ01", 0, 3), col(2, "並べ02", 0, 1), col(3, "並べ03", 0, 5),
-        col(4, "並べ04", 0, 1), col(5, "並べ05", 0, 2), col(6, "並べ06", 0, 1),
+        col(1, "並べ01", 0, lastOrder(s.sorts[0])), col(2, "並べ02", 0, 1),
+        col(3, "並べ03", 0, lastOrder(s.sorts[1])), col(4, "並べ04", 0, 1),
+        col(5, "並べ05", 0, lastOrder(s.sorts[2])), col(6, "並べ06", 0, 1),
         col(11, "上", 0, kMarginMax, kMarginFallback), col(12, "左", 0, kMarginMax, kMarginFallback),
         col(13, "右", 0, kMarginMax, kMarginFallback), col(14, "下", 0, kMarginMax, kMarginFallback),
         col(15, "顧客表示数"), col(16, "件名表示数"), col(17, "ログ表示数"),
@@ -130,21 +157,6 @@
          "備考 MEMO, 判定 TEXT(255), 完了日 TEXT(255), 下部連結 LONG, 下部連結識別 LONG, "
          "予定日 TEXT(13))"},
     };
-    // The outer braces are the std::array, the inner ones its elements. Setting 1 = 2 picks "
-    // ORDER BY ユーザー.自宅ＴＥＬ" and setting 2 its direction. The leading blank lets the text follow the
-    // WHERE part directly, and the tie break starts with a comma because it continues an ORDER BY.
-    // The subject list can sort by ユーザー.表示名, so its query must include ユーザー.
-    s.sorts = {{
-        {1, 2,
-         {" ORDER BY ユーザー.表示名ﾌﾘｶﾞﾅ", " ORDER BY ユーザー.会社ＴＥＬ", " ORDER BY ユーザー.自宅ＴＥＬ",
-          " ORDER BY ユーザー.[E-MAIL]"},
-         " ,ユーザー.ﾕｰｻﾞｰID"},
-        {3, 4,
-         {" ORDER BY 件名.登録日", " ORDER BY 件名.予定日", " ORDER BY ユーザー.表示名", " ORDER BY 件名.件名",
-          " ORDER BY 件名.備考", " ORDER BY 件名.判定"},
-         " ,件名.件名ID"},
-        {5, 6, {" ORDER BY 登録日", " ORDER BY 記録者", " ORDER BY Rログ"}, " ,ログID"},
-    }};
     // Pairs are combo number, then settings index: {9, 18} means Combo9 fills 予定表示.
     s.formCombos = {{9, 18}, {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},  {7, 19},
                     {8, 34}, {13, 35}, {10, 36}, {11, 37}, {12, 38}, {14, 39}, {15, 40}};
@@ -173,12 +185,26 @@
     // Larger than the columns need: the highest index below is 39, so slots 40 to 50 have no
     // column. Code that walks the array must expect indexes for which settingColumn returns null.
     s.settingsSize = 51;
+    // The columns are not qualified, so each must be unambiguous in its list's query. The first two
+    // lists both break ties on 修理.修理ID, so both queries must name 修理; they still have separate
+    // settings, 1 and 2 against 3 and 4.
+    s.sorts = {{
+        {1, 2,
+         {by("受付日"), by("お客様名"), by("自宅TEL"), by("会社名"), by("会社TEL"), by("メーカー名"),
+          by("品名"), by("型番"), by("シリアル"), by("受付者"), by("担当者")},
+         " ,修理.修理ID"},
+        {3, 4,
+         {by("受付日"), by("お客様名"), by("自宅TEL"), by("会社名"), by("会社TEL"), by("有無償"), by("仕切"),
+          by("売値"), by("担当者")},
+         " ,修理.修理ID"},
+        {5, 6, {by("記録日"), by("記録者"), by("ログ")}, " ,修理ログID"},
+    }};
     // Index 38 is a 0 to 1 switch here but a day count up to 31 on the customer side, and index 20
-    // has no range here. The bounds of the sort columns again follow the orders below: 11, 9 and 3
-    // choices give 10, 8 and 2.
+    // has no range here. The bounds of the sort columns again come from the orders above.
     s.settings = {
-        col(1, "並べ01", 0, 10), col(2, "並べ02", 0, 1), col(3, "並べ03", 0, 8),
-        col(4, "並べ04", 0, 1), col(5, "並べ05", 0, 2), col(6, "並べ06", 0, 1),
+        col(1, "並べ01", 0, lastOrder(s.sorts[0])), col(2, "並べ02", 0, 1),
+        col(3, "並べ03", 0, lastOrder(s.sorts[1])), col(4, "並べ04", 0, 1),
+        col(5, "並べ05", 0, lastOrder(s.sorts[2])), col(6, "並べ06", 0, 1),
         col(11, "上", 0, kMarginMax, kMarginFallback), col(12, "左", 0, kMarginMax, kMarginFallback),
         col(13, "右", 0, kMarginMax, kMarginFallback), col(14, "下", 0, kMarginMax, kMarginFallback),
         col(15, "修理表示数"), col(16, "未収金表示数"), col(17, "ログ表示数"),
@@ -236,22 +262,6 @@
          "CREATE TABLE ６印刷修理詳細 (上部連結 LONG, 上部連結識別 LONG, 順位 LONG, 名称 TEXT(255), "
          "部番 TEXT(255), 部品定価 LONG, 部品売値 LONG, 部品仕切 LONG, 下部連結 LONG, 下部連結識別 LONG)"},
     };
-    // Puts the blank and the keyword in front of a column name, so by("品名") gives " ORDER BY 品名".
-    // The column is not qualified, so it must be unambiguous in the list's query.
-    const auto by = [](const char* c) { return QStringLiteral(" ORDER BY ") + QString::fromUtf8(c); };
-    // The first two lists both break ties on 修理.修理ID, so both queries must name 修理; they still
-    // have separate settings, 1 and 2 against 3 and 4.
-    s.sorts = {{
-        {1, 2,
-         {by("受付日"), by("お客様名"), by("自宅TEL"), by("会社名"), by("会社TEL"), by("メーカー名"),
-          by("品名"), by("型番"), by("シリアル"), by("受付者"), by("担当者")},
-         " ,修理.修理ID"},
-        {3, 4,
-         {by("受付日"), by("お客様名"), by("自宅TEL"), by("会社名"), by("会社TEL"), by("有無償"), by("仕切"),
-          by("売値"), by("担当者")},
-         " ,修理.修理ID"},
-        {5, 6, {by("記録日"), by("記録者"), by("ログ")}, " ,修理ログID"},
-    }};
     // Combo13 fills index 38 here but 35 on the customer side, so a combo number must be resolved
     // through its own side's list.
     s.formCombos = {{9, 18}, {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},
